mainjob gives its results only as text on standard output, so a script that compares two runs has to pick step times, distances and morph names out of sentences written for people. Please add a `--json FILE` option that also writes the measured results to FILE as JSON, for the main job and for `--morphs`. Numbers should be unrounded, and each new morph of the main job should come with its group path. The printed report must stay as it is. If the file cannot be written, say so on standard error and exit with status 1.

Today a finished job leaves its numbers in one form only. The main branch calls `printReport` and returns 0, and the `--morphs` branch calls `printMorphsReport` and returns 0. Both result structs hold plain values, such as `wholeMs`, `rmsCm`, `maxCm` and `heightCm`, but those values are gone once the process ends. A script that wants to compare two builds has to parse prose, and it breaks as soon as somebody rewords a sentence.

The option parser confirms that there is no other way out. It knows `--small`, `--morphs` and `--pictures`, and any other word reaches the final `return false`. Running `mainjob --small --json out.json` therefore prints the usage line and exits with status 2 before any work starts. With the new branch, the same call sets `bSmall`, stores the absolute path of `out.json`, runs the job, prints the report and then writes the file.

I want the JSON built from the result structs and not from the printed lines. Capturing the output of `print` would be less typing, but it would inherit the wording and whatever rounding the report applies. The structs hold doubles, plus a float for `heightCm`, and `QJsonObject` stores numbers as doubles. An `rmsCm` of 0.2504 is thus written as 0.2504, and a small drift between two runs stays measurable.

Qt already has what this needs. `QJsonDocument`, `QJsonObject`, `QJsonArray` and `QSaveFile` belong to the same core module as `QDir` and `QTemporaryDir`, so the program gains four includes and no new dependency. Formatting JSON by hand with `printf` would mean escaping labels and captions myself, and the comment above `print` already expects labels outside Latin-1.

One piece of the present code is in the way. `morphGroup` finds the path of a morph's value control and then wraps it in the phrase `Parameters group "..."`. The JSON needs the bare path. Stripping the phrase again would be silly, and a second lookup function would duplicate the search, so I make `morphGroup` return the path and move the phrase into the format string in `printReport`, where the wording belongs.

That move must not alter the report. For a morph named Smile whose control has the path Actor/People, the present lines print two spaces, `Smile`, two more spaces and `Parameters group "Actor/People"`. The new format string produces the same characters, because the two-argument `arg` call fills `%1` with the morph name and `%2` with the path. In the JSON the same morph becomes an entry with the name `Smile` and the group `Actor/People`.

The fallback in `morphGroup` needs the same care. When the node is missing or the modifier is not a `DzMorph`, the path is empty and the report shows empty quotes. The function now returns an empty string in that case, and the quotes in the format string still surround it, so the printed result is unchanged. The JSON gets an empty group. The comment above the function speaks of empty quotes, so it has to speak of an empty path instead.

The two jobs measure different things, so one flat layout for both would leave half of its fields empty. I give each job its own function and share only what they have in common: the job's name, the content used, the picture directory and the pictures with their captions. A `job` field holding `main` or `morphs` lets a reader of the file tell the two layouts apart. Captions are read with `value(i)`, so a picture without a caption gets an empty one and nothing reads past the end of the list.

For the main job I add the target label, the new morphs, the steps with their milliseconds, the whole time, both distances and the source's height. For the morphs job I add the source label, the catalogue count, the made and skipped names, the shared and per-morph times, the whole time, the fidelity entries and the height. Steps stay an array, since their order matters and two steps might share a name. I leave percentages out, because a consumer can derive them from the distance and `heightCm`.

I resolve the path while parsing, as `--pictures` already does, so a relative name refers to the directory in which the user typed the command, even if something changes the working directory later. Like `--pictures`, `--json` takes the next argument, and the last one wins when it is repeated. A trailing `--json` without a file fails the condition `i + 1 < args.size()` and ends in the usage message with status 2. The parser's comment and the usage line both need to mention the option.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If the disk fills up halfway, an earlier baseline at that path survives, which matters for a file whose purpose is comparison. The open, the byte count of the write and the commit are checked together, and a failure in any of them yields one message with the path and Qt's own error string.

The order in `main` is deliberate: report first, JSON second. A job at real scale probably takes a while, and a mistyped folder should not cost the user the result. If the write fails, the report has already been printed, the reason goes to standard error with the usual `mainjob:` prefix, and the status is 1. A calling script then cannot mistake a missing or stale file for a fresh one. The comment on exit statuses mentions only a failed job for 1, so it has to grow.

Both branches end the same way, so a small `finish` function handles the optional write and returns the exit status. Without `--json` it skips the write and returns 0, exactly as both branches do now. The JSON object is built in either case, which costs a few list copies and, for the main job, one more lookup per morph. That is negligible beside a conversion, and it keeps both call sites to one line.

A test should run `--small --json` with and without `--morphs`, parse the file and check the `job` field, the presence of the times and distances, and that the picture names exist in the picture directory. It should also pin down that a trailing `--json` exits with 2, that a path in a missing folder exits with 1 after the report has been printed, and that the morph lines keep their `Parameters group` wording. Exact times should not be compared, since they differ from run to run.

@@ -2,12 +2,17 @@
 // it made, how long each step took and how close the result lies to the source. With --morphs,
 // it converts the sample source's morphs one by one instead, as a script does.
 //
-//   mainjob [--small] [--morphs] [--pictures DIR]
+//   mainjob [--small] [--morphs] [--pictures DIR] [--json FILE]
 //
 // --small uses the small test content instead of the real-scale one; pictures go to DIR
-// (default: build/mainjob-pictures, or build/mainjob-morph-pictures with --morphs).
+// (default: build/mainjob-pictures, or build/mainjob-morph-pictures with --morphs). --json also
+// writes what the job measured to FILE, unrounded, for scripts that compare runs.
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -23,18 +28,20 @@
 
 namespace {
 
-// Command-line choices; pictureDir is filled in by parseOptions when --pictures is absent.
+// Command-line choices; pictureDir is filled in by parseOptions when --pictures is absent, while
+// jsonFile stays empty without --json.
 struct Options {
     bool bSmall = false;
     bool bMorphs = false;
     QString pictureDir;
+    QString jsonFile;
 };
 
 bool parseOptions(const QStringList& args, const QString& buildDir, Options* pOptions)
 {
-    // Index 0 is the program itself. Options may come in any order and may repeat; --pictures
-    // takes the next argument, and a trailing --pictures, like any unknown word, fails the whole
-    // parse.
+    // Index 0 is the program itself. Options may come in any order and may repeat; --pictures and
+    // --json take the next argument, and either one trailing, like any unknown word, fails the
+    // whole parse.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--small"))
             pOptions->bSmall = true;
@@ -42,6 +49,8 @@
             pOptions->bMorphs = true;
         else if (args[i] == QStringLiteral("--pictures") && i + 1 < args.size())
             pOptions->pictureDir = QDir(args[++i]).absolutePath();
+        else if (args[i] == QStringLiteral("--json") && i + 1 < args.size())
+            pOptions->jsonFile = QDir::current().absoluteFilePath(args[++i]);
         else
             return false;
     }
@@ -60,14 +69,13 @@
 }
 
 // Where a morph's dial sits, as the path of its value control, found through the node labelled
-// targetLabel. A missing node, or a modifier that is not a morph, gives empty quotes rather than
+// targetLabel. A missing node, or a modifier that is not a morph, gives an empty path rather than
 // failing.
 QString morphGroup(const QString& targetLabel, const QString& morph)
 {
     DzNode* pTarget = dzScene->findNodeByLabel(targetLabel);
     auto* pMorph = pTarget ? qobject_cast<DzMorph*>(pTarget->getObject()->findModifier(morph)) : nullptr;
-    const QString path = pMorph ? pMorph->getValueControl()->getPath() : QString();
-    return QStringLiteral("Parameters group \"%1\"").arg(path);
+    return pMorph ? pMorph->getValueControl()->getPath() : QString();
 }
 
 // Prints the main job's report in sections: the Success dialog's text, the new morphs, the step
@@ -85,7 +93,7 @@
                          "not saved as assets:")
               .arg(result.targetLabel));
     for (const QString& morph : result.morphs)
-        print(QStringLiteral("  %1  %2").arg(morph, morphGroup(result.targetLabel, morph)));
+        print(QStringLiteral("  %1  Parameters group \"%2\"").arg(morph, morphGroup(result.targetLabel, morph)));
     print(QString());
     print(QStringLiteral("Time per step (ms):"));
     // Steps are numbered from 1; each step holds its name first and its milliseconds second,
@@ -118,6 +126,94 @@
     }
 }
 
+// What the JSON of both jobs has in common: which job ran, on which content, and its pictures.
+QJsonObject jobJson(const QString& job, const Options& options, const QStringList& pictures,
+                    const QStringList& captions)
+{
+    QJsonArray entries;
+    for (int i = 0; i < pictures.size(); ++i) {
+        QJsonObject entry;
+        entry[QStringLiteral("file")] = QFileInfo(pictures[i]).fileName();
+        entry[QStringLiteral("caption")] = captions.value(i);
+        entries.append(entry);
+    }
+    QJsonObject json;
+    json[QStringLiteral("job")] = job;
+    json[QStringLiteral("content")] = options.bSmall ? QStringLiteral("small") : QStringLiteral("real-scale");
+    json[QStringLiteral("pictureDir")] = options.pictureDir;
+    json[QStringLiteral("pictures")] = entries;
+    return json;
+}
+
+QJsonObject mainJobJson(const MainJobResult& result, const Options& options)
+{
+    QJsonArray morphs;
+    for (const QString& morph : result.morphs) {
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = morph;
+        entry[QStringLiteral("group")] = morphGroup(result.targetLabel, morph);
+        morphs.append(entry);
+    }
+    // An array, not an object keyed by name, so the steps keep their order.
+    QJsonArray steps;
+    for (const auto& step : result.steps) {
+        QJsonObject entry;
+        entry[QStringLiteral("name")] = step.first;
+        entry[QStringLiteral("ms")] = step.second;
+        steps.append(entry);
+    }
+    QJsonObject json = jobJson(QStringLiteral("main"), options, result.pictures, result.captions);
+    json[QStringLiteral("target")] = result.targetLabel;
+    json[QStringLiteral("morphs")] = morphs;
+    json[QStringLiteral("steps")] = steps;
+    json[QStringLiteral("wholeMs")] = result.wholeMs;
+    json[QStringLiteral("rmsCm")] = result.rmsCm;
+    json[QStringLiteral("maxCm")] = result.maxCm;
+    json[QStringLiteral("heightCm")] = result.heightCm;
+    return json;
+}
+
+QJsonObject morphsJobJson(const MorphsJobResult& result, const Options& options)
+{
+    QJsonArray perMorphMs;
+    for (double ms : result.perMorphMs)
+        perMorphMs.append(ms);
+    QJsonArray fidelity;
+    for (const MorphsJobResult::Fidelity& measured : result.fidelity) {
+        QJsonObject entry;
+        entry[QStringLiteral("morph")] = measured.morph;
+        entry[QStringLiteral("rmsCm")] = measured.rmsCm;
+        entry[QStringLiteral("maxCm")] = measured.maxCm;
+        fidelity.append(entry);
+    }
+    QJsonObject json = jobJson(QStringLiteral("morphs"), options, result.pictures, result.captions);
+    json[QStringLiteral("source")] = result.sourceLabel;
+    json[QStringLiteral("catalogue")] = result.cCatalogue;
+    json[QStringLiteral("made")] = QJsonArray::fromStringList(result.made);
+    json[QStringLiteral("skipped")] = QJsonArray::fromStringList(result.skipped);
+    json[QStringLiteral("sharedMs")] = result.sharedMs;
+    json[QStringLiteral("perMorphMs")] = perMorphMs;
+    json[QStringLiteral("wholeMs")] = result.wholeMs;
+    json[QStringLiteral("fidelity")] = fidelity;
+    json[QStringLiteral("heightCm")] = result.heightCm;
+    return json;
+}
+
+// Ends a job that worked: writes its JSON when --json asked for it and gives the exit status. The
+// file is replaced whole or not at all, so a failed write leaves an earlier one as it was.
+int finish(const QJsonObject& json, const Options& options)
+{
+    if (options.jsonFile.isEmpty())
+        return 0;
+    const QByteArray text = QJsonDocument(json).toJson();
+    QSaveFile file(options.jsonFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return 0;
+    std::fprintf(stderr, "mainjob: cannot write %s: %s\n", options.jsonFile.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,9 +227,10 @@
     // The build's layout: bin/mainjob beside plugins/, content/, content-full/ and docs/.
     const QString buildDir = QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/.."));
     Options options;
-    // Exit status 2 for bad usage, 1 for a failed job and 0 for success.
+    // Exit status 2 for bad usage, 1 for a failed job or an unwritable --json file and 0 for
+    // success.
     if (!parseOptions(QApplication::arguments(), buildDir, &options)) {
-        std::fprintf(stderr, "usage: mainjob [--small] [--morphs] [--pictures DIR]\n");
+        std::fprintf(stderr, "usage: mainjob [--small] [--morphs] [--pictures DIR] [--json FILE]\n");
         return 2;
     }
 
@@ -165,7 +262,7 @@
             return 1;
         }
         printMorphsReport(result, options.bSmall, options.pictureDir);
-        return 0;
+        return finish(morphsJobJson(result, options), options);
     }
     MainJobResult result;
     if (!runMainJob(options.pictureDir, &result, &error)) {
@@ -173,5 +270,5 @@
         return 1;
     }
     printReport(result, options);
-    return 0;
-}
+    return finish(mainJobJson(result, options), options);
+}
